The folder entry test packs an entry from a status that supplies a name, attributes and a time, but it passes even when the name or time is lost. It should fail when either goes missing, because the status is the entry's only source for them.

FolderEntryFromAStatus fills a qelCVolStatus with the full name "C:\\Games\\Saves", attribute 0x10 and a last write time of 1300000000 Unix seconds, then packs it under the alias "Saves" with a null CFile pointer. The comment above that call says the name, attributes and time can come from the status alone. After reading back, however, the test checks only that validFileData is clear and that the directory bit is set. The name and the time go in, and nothing looks at them again, so the test claims more than it proves.

Suppose Pack used the alias as the source name. The entry would then carry "Saves" instead of "C:\\Games\\Saves", and the present checks would still pass. With the new lines, EXPECT_STREQ compares GetEntrySrcName with status.m_szFullName and fails on that difference. Likewise, an entry time left at zero passes today, whereas UnixFromFileTime would turn it into -11644473600, which does not match the expected 1300000000.

I check the directory entry itself rather than calling GetStatus on the builder, because the test already has the entry in hand and the volume exposes its alias, source name and time directly. The expected name comes from the status, and the time gets a local constant, so the values packed and the values expected cannot drift apart. The name differs from the alias, which makes it a useful input as it stands, and a short comment records that so nobody simplifies it later. Comparing whole seconds is right, since volume items keep no finer resolution.

Three neighbouring facts belong to the same read-back. The volume should hold exactly one entry, its alias should be "Saves", and its data offset should be qelVolNoOffset, because a folder has no data to store. The entry count is an ASSERT, since the later checks make no sense on a wrong directory. The existing flag and attribute checks stay. The one assumption I make is that the source name is stored verbatim, backslashes included; the volume interface probably implies this, as it treats drive letters in names as something to refuse only when unpacking to disk.

@@ -176,10 +176,13 @@
 TEST_F(VolMaker, FolderEntryFromAStatus) {
   // The braces zero the whole status, so fields not set here reach Pack as zero.
   qelCVolStatus status{};
+  // The full name differs from the alias "Saves", so an entry that took the alias for its source
+  // name would show.
   std::strcpy(status.m_szFullName, "C:\\Games\\Saves");
   // 0x10 is the Windows directory attribute, which marks the entry as a folder.
   status.m_attribute = 0x10;
-  status.m_mtime = plat::FileTimeFromUnix(1300000000);
+  const std::int64_t seconds = 1300000000;
+  status.m_mtime = plat::FileTimeFromUnix(seconds);
   const std::string path = dir.File("folder.vol");
   qelCVolMaker maker;
   maker.Open(path.c_str(), qelVolModeWrite, qelVolPackDefault);
@@ -191,7 +194,16 @@
   maker.Open(path.c_str(), qelVolModeRead, qelVolPackDefault);
   ASSERT_TRUE(maker.IsOpen());
   Entry entry;
-  ASSERT_TRUE(maker.GetVolume()->GetEntry(0, entry));
+  qelCVolume* volume = maker.GetVolume();
+  ASSERT_EQ(volume->GetEntryCount(), 1u);
+  ASSERT_TRUE(volume->GetEntry(0, entry));
+  EXPECT_STREQ(volume->GetEntryAlias(entry), "Saves");
+  // The name and the time have no other source than the status, so a value lost on the way into the
+  // volume shows here.
+  EXPECT_STREQ(volume->GetEntrySrcName(entry), status.m_szFullName);
+  EXPECT_EQ(plat::UnixFromFileTime(entry.m_ftLastWriteTime), seconds);
+  // A folder has no data and so no chunk; the clear flag tells it from an empty file.
+  EXPECT_EQ(entry.m_ofFileData, qelVolNoOffset);
   EXPECT_FALSE(entry.m_dwFlags & Entry::validFileData);
   // The mask tests the directory bit alone, so other attribute bits would not fail the check.
   EXPECT_EQ(entry.m_dwSrcAttributes & 0x10, 0x10u);
